The one-line board summary that these tests compare says how many link alarms a station has, but it says nothing about the alarms of a cabinet. A board that lost a cabinet's alarms from its JSON answer would still match the expectations for a cabinet that holds alarms without a state. The summary should show how many alarms each cabinet carries and leave cabinets without alarms as they read today. The tests should also cover two alarms on one cabinet, alarms cleared while the state stays, and cabinet alarms arriving, repeating and changing between versions.

Summary() turns the board's JSON into one line. For each cabinet it writes the link, the number and the lamp, and after the closing bracket it adds a '+' and a count for the station's link alarms. It never reads the "alarms" array that a cabinet carries in the same JSON, so a cabinet with alarms and a cabinet without any produce the same text as long as their lamps agree.

This matters most where the alarms are the point of the case. The row about alarms without a state sends one alarm for tcp/5 and today expects "full a:online[tcp/5=unknown]". That text proves the cabinet exists, but not that its alarm is in the answer. The row that clears a state and leaves the cabinet's alarms has the same weakness. It expects "full a:unknown[tcp/1=unknown]", which would still match if the board kept the cabinet but answered with an empty alarm list.

I add the count directly after the lamp, in the form already used for link alarms. The first row then gives "full a:online[tcp/5=unknown+1]" and the second gives "full a:unknown[tcp/1=unknown+1]". The two counts cannot be confused, because a cabinet's count stands inside the brackets and the link alarms' count follows the closing bracket. The comment above Summary() has to describe both positions, since it currently mentions only the link alarms.

A count of zero is left out, as it is for the station. That keeps the text short and means that an expectation for a cabinet without alarms stays as it is. Only an expectation whose cabinet holds alarms has to change. I find two of those, the rows above, and a run of the whole suite should confirm that there is no third.

I considered comparing the full JSON text in these cases, but long escaped strings would hide what each row is about, and there is already a test that compares the exact text. Printing each alarm's kind or state in the summary would make every line longer for little gain. The count is enough to show that the alarms arrive at the right cabinet, and it follows the convention that the helper already has.

Two new rows use the count. One gives tcp/1 two alarms, tcp/2 none and the tcp link one, and expects "full a:online[tcp/1=normal+2 tcp/2=normal]+1". This pins down that the alarms of a cabinet and those of its link are kept apart, and that the lamp follows the state and not the alarms. The other sends a state and an alarm for tcp/1 and then clears the alarms topic. It expects "full a:online[tcp/1=normal]", so the cabinet remains because of its state and its count disappears. Without the count this second row would be worthless, because the text would be the same whether or not the alarms were cleared.

The answers since a version need a test of their own. The board's contract is that each change marks what it changed and that a repeated message changes nothing. With two cabinets on the board, an alarm for tcp/2 should give "part a:online[tcp/2=normal+1]" when the page asks from the version before it, with tcp/1 absent. With the present helper the same answer would read "part a:online[tcp/2=normal]", which does not show why the cabinet was sent at all. Repeating the same alarm list must leave the version where it is.

The last step of that test acknowledges the alarm. The count stays at 1 while the content of the list differs, so the board has to send tcp/2 again to a page that has the previous version. This guards against judging a change by the number of alarms alone. The summary still does not show the alarm's state text, so this step proves that the cabinet is sent again and not what its alarm says. I accept that limit, because the helper is meant to stay short.

@@ -47,7 +47,8 @@
 }
 
 // The board's answer in short: "full" or "part", then each station given as
-// name:status[link/n=lamp ...] with its link alarms' count after '+'.
+// name:status[link/n=lamp ...]. A '+' and a count stand after a lamp for the cabinet's own alarms,
+// and after the closing bracket for the station's link alarms.
 std::string Summary(const std::string& json) {
   // Text that does not parse comes back whole, so that a failed expectation shows it.
   cJSON* root = cJSON_Parse(json.c_str());
@@ -64,6 +65,9 @@
       out += std::string(first ? "" : " ") + cJSON_GetObjectItem(cabinet, "link")->valuestring + "/" +
              std::to_string(cJSON_GetObjectItem(cabinet, "cabinet")->valueint) + "=" +
              cJSON_GetObjectItem(cabinet, "lamp")->valuestring;
+      // Left out at zero, so a cabinet without alarms reads as its lamp alone.
+      const int cabinet_alarms = cJSON_GetArraySize(cJSON_GetObjectItem(cabinet, "alarms"));
+      if (cabinet_alarms) out += "+" + std::to_string(cabinet_alarms);
       first = false;
     }
     out += "]";
@@ -99,7 +103,7 @@
        "full a:online[serial/3=normal tcp/1=smoke tcp/2=hightemp tcp/3=no_reply]"},
       {"alarms without a state: unknown",
        {{"tarnplc/a/status", "online"}, {"tarnplc/a/tcp/5/alarms", Alarms("not_answering", "active_unacked", true)}},
-       "full a:online[tcp/5=unknown]"},
+       "full a:online[tcp/5=unknown+1]"},
       {"an offline station's every lamp offline",
        {{"tarnplc/a/tcp/1/state", State(true, false, true)},
         {"tarnplc/a/tcp/2/state", kNormal},
@@ -118,7 +122,20 @@
        {{"tarnplc/a/tcp/1/state", kNormal},
         {"tarnplc/a/tcp/1/alarms", Alarms("smoke", "cleared_unacked", false)},
         {"tarnplc/a/tcp/1/state", ""}},
-       "full a:unknown[tcp/1=unknown]"},
+       "full a:unknown[tcp/1=unknown+1]"},
+      {"a cabinet's alarms with the cabinet, its link's with the station",
+       {{"tarnplc/a/status", "online"},
+        {"tarnplc/a/tcp/1/state", kNormal},
+        {"tarnplc/a/tcp/1/alarms", "{\"v\":1,\"alarms\":[{\"id\":1,\"kind\":\"smoke\"},{\"id\":2,\"kind\":\"hightemp\"}]}"},
+        {"tarnplc/a/tcp/2/state", kNormal},
+        {"tarnplc/a/tcp/alarms", Alarms("link_lost", "active_unacked", true)}},
+       "full a:online[tcp/1=normal+2 tcp/2=normal]+1"},
+      {"cleared alarms with the cabinet's state left",
+       {{"tarnplc/a/status", "online"},
+        {"tarnplc/a/tcp/1/state", kNormal},
+        {"tarnplc/a/tcp/1/alarms", Alarms("smoke", "active_unacked", true)},
+        {"tarnplc/a/tcp/1/alarms", ""}},
+       "full a:online[tcp/1=normal]"},
       {"a cabinet cleared of all it held is gone",
        {{"tarnplc/a/status", "online"},
         {"tarnplc/a/tcp/1/state", kNormal},
@@ -263,6 +280,26 @@
   EXPECT_EQ(Summary(board.Json(board.version())), "part");
 }
 
+// A cabinet's alarms are a change of that cabinet, though its lamp stays as the state has it.
+TEST(SiteBoardTest, ACabinetsAlarmsSinceAVersion) {
+  SiteBoard board;
+  Feed(board, {{"tarnplc/a/status", "online"},
+               {"tarnplc/a/tcp/1/state", kNormal},
+               {"tarnplc/a/tcp/2/state", kNormal}});
+  const uint64_t v1 = board.version();
+  EXPECT_TRUE(board.Heard("tarnplc/a/tcp/2/alarms", Alarms("smoke", "active_unacked", true)));
+  EXPECT_EQ(Summary(board.Json(v1)), "part a:online[tcp/2=normal+1]");
+
+  // The same list again is taken, but changes nothing.
+  const uint64_t v2 = board.version();
+  EXPECT_TRUE(board.Heard("tarnplc/a/tcp/2/alarms", Alarms("smoke", "active_unacked", true)));
+  EXPECT_EQ(board.version(), v2);
+
+  // Acknowledged: still one alarm, but another text, so the cabinet comes again.
+  EXPECT_TRUE(board.Heard("tarnplc/a/tcp/2/alarms", Alarms("smoke", "active_acked", false)));
+  EXPECT_EQ(Summary(board.Json(v2)), "part a:online[tcp/2=normal+1]");
+}
+
 // Compares the exact text, so the order of keys and stations counts too. The inputs are picked to
 // be altered on the way: a link alarm naming link "x" comes out with "tcp" from its topic, the
 // spaces in the state vanish, and a remote that is no https address turns into null.
